The shape import journal test claims that an oversized journal is set aside once and that the next import works, but it counts the boxes after a single start only. A second start, or the next import, could complain about the journal again and the test would still pass. The box recorder also keeps asking an application that is already gone for its frame while the import runs, so an unexpected box could crash the test instead of failing it. The test should cover both, and stop when a case cannot be set up.

The loop leaves something in the journal's place, starts the program once, shuts it down and counts the boxes that begin with the journal's sentence. It then checks the files beside the journal, removes the set-aside copy if there is one, and runs an import. Both box counts are taken before the import, and there is only one start per case. The word "once" in the header comment therefore means only "once within one start", which is weaker than what a reader takes from it.

The second weakness is a lifetime problem. `sink` is declared outside the inner block and `quorl` inside it, and `sink.frame` captures `quorl` by reference. When the block ends, the application is destroyed but the recorder still holds the lambda, and `ImportInto` runs afterwards with that recorder alive. `BoxesAtInputs::Show` calls `frame` for each box, so a box raised by the import would call `MainFrame()` on a dead object. A regression that makes the import complain would then be undefined behaviour, probably a crash, where a readable failure is wanted.

I move the start and shut-down into a helper, `StartAndShutDown`, because the loop now needs that sequence twice. The helper stores the result of `ShutDown()`, clears `sink.frame`, and only then asserts the result, so the recorder is detached even when the shut-down reports failure. An empty `frame` is already a supported state: `Show` then records the box as raised without open inputs, and this test does not look at that figure. If `InitInstance()` fails, the helper returns early with the lambda still set, but the caller ends the test at that point and no import follows.

That last point depends on how the fatal assertions behave. An `ASSERT_` inside a function leaves only that function, so the two helper calls go through `ASSERT_NO_FATAL_FAILURE`. The call to `c.leave()` needs the same treatment: `MakeSparseFile` asserts that the file can be written and truncated, and today a failure there would let the case carry on against a journal that was never made. The checks on the boxes would then fail for a misleading reason.

I considered using one recorder for both starts and counting over the whole case. That would make the second start depend on how the recorder treats an answer left over from the first script, which would have to be checked. Two recorders with separate lifetimes avoid the question. The first lives in its own block with the two counts that belong to it, and `later` is created after that block and stays alive through the import. They never overlap, just as the recorders of successive loop passes do not overlap today.

The order of the checks matters. The checks on the files beside the journal stay directly after the first start, because a leftover that only a second start cleans up must still be a failure. Only the removal of the set-aside copy moves, to after the second start. That start therefore runs with the copy on disk, which is the situation a user would be in, and the copy is compared with `left` again before it is removed.

Take the 2 GiB journal. Under the present lines the start gives a count of 1 and the test goes on to the import. If a second start announced the journal again, nothing would notice, because no second start happens. Under the new lines the first recorder must count 1 and `later` must count 0 after the second start and still 0 after the import. If the import said the sentence, the last count would be 1 and the message would print the recorded boxes. For the empty journal the expected counts are 0 throughout.

The program should already satisfy all of this. After the first start the journal is gone from its place, which the test asserts, so neither the next start nor the import has anything there to report. A further start on the same drive is not new either, since the second case already starts the program after the first case did. The cost is one more start per case, which I accept for a check that matches the test's name. The header comment needs a matching sentence so that it states what is now verified.

@@ -1,7 +1,8 @@
 // What a shape import leaves in the journal's place and a real start after it: the empty journal
 // of an import killed during the journal's first save is nothing to recover and goes without a
 // word; a journal larger than any import writes is set aside once, said by its name and size.
-// Either way nothing else is set aside and the next import works.
+// Either way nothing else is set aside, a second start says nothing of the journal, and the
+// next import works and says nothing of it either.
 #include "app/BoxesAtInputs.h"
 #include "app/FileStateForTests.h"
 #include "app/QuorlApp.h"
@@ -82,6 +83,20 @@
     return names;
 }
 
+// One start on the drive, every box it raises recorded in the sink, and its shut-down. The sink
+// outlives the application, so it stops asking for the frame once the shut-down is done.
+void StartAndShutDown(const StartDrive& start, BoxesAtInputs& sink)
+{
+    CQuorlApp quorl(QString::fromStdString(start.runtime.path().string()));
+    sink.frame = [&quorl] { return quorl.MainFrame(); };
+    ASSERT_TRUE(quorl.InitInstance());
+    ASSERT_NE(quorl.MainFrame(), nullptr);
+    sink.Script({notifex::kYes});
+    const bool shutDown = quorl.MainFrame()->ShutDown();
+    sink.frame = nullptr;
+    ASSERT_TRUE(shutDown);
+}
+
 }  // namespace
 
 TEST(ShapeImportJournalInTheWay, AnEmptyJournalGoesQuietlyAndAnOversizedOneIsSetAsideOnceAndNeitherBlocksTheNextImport)
@@ -116,29 +131,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         const FileState left = FileState::Of(journal);
-        BoxesAtInputs sink;
+        const std::string journalSaid = "The shape import journal \"" + journal + "\" ";
         {
-            CQuorlApp quorl(QString::fromStdString(start.runtime.path().string()));
-            sink.frame = [&quorl] { return quorl.MainFrame(); };
-            ASSERT_TRUE(quorl.InitInstance());
-            ASSERT_NE(quorl.MainFrame(), nullptr);
-            sink.Script({notifex::kYes});
-            ASSERT_TRUE(quorl.MainFrame()->ShutDown());
+            BoxesAtInputs sink;
+            ASSERT_NO_FATAL_FAILURE(StartAndShutDown(start, sink));
+            EXPECT_EQ(sink.Beginning(journalSaid), *c.said ? 1 : 0) << sink.All();
+            if (*c.said)
+                EXPECT_EQ(sink.Beginning(journalSaid + c.said + journal + ".set-aside\"."), 1) << sink.All();
         }
-        const std::string journalSaid = "The shape import journal \"" + journal + "\" ";
-        EXPECT_EQ(sink.Beginning(journalSaid), *c.said ? 1 : 0) << sink.All();
         EXPECT_FALSE(fs::exists(journal));
         if (*c.said) {
-            EXPECT_EQ(sink.Beginning(journalSaid + c.said + journal + ".set-aside\"."), 1) << sink.All();
             EXPECT_TRUE(FileState::Of(journal + ".set-aside") == left);
             EXPECT_EQ(BesideTheJournal(journal), std::vector<std::string>{fs::path(journal).filename().string() + ".set-aside"});
-            fs::remove(journal + ".set-aside");
         } else {
             EXPECT_TRUE(BesideTheJournal(journal).empty());
         }
+        // The next start has nothing more to say of it and leaves what was set aside as it is.
+        BoxesAtInputs later;
+        ASSERT_NO_FATAL_FAILURE(StartAndShutDown(start, later));
+        EXPECT_EQ(later.Beginning(journalSaid), 0) << later.All();
+        EXPECT_FALSE(fs::exists(journal));
+        if (*c.said) {
+            EXPECT_TRUE(FileState::Of(journal + ".set-aside") == left);
+            fs::remove(journal + ".set-aside");
+        }
         EXPECT_TRUE(ImportInto(shapes));
+        EXPECT_EQ(later.Beginning(journalSaid), 0) << later.All();
         EXPECT_TRUE(BesideTheJournal(journal).empty());
     }
 }
